The recorder promises that engine IDs are written as the order in which the engine handed them out, so that runs on engines that count differently compare equal. That fails when an engine hands out the ID of a removed track or pattern again: the new object is written with the old object's number. The same song then gives different lines on an engine that reuses IDs and on one that does not.

A newly created track or pattern should always get the next unused number, and later calls should use it. Lines stay as they are for engines that do not repeat IDs, and a failed creation still reads "none".

The recorder's purpose is to make two runs comparable even when the engines behind them number things differently. It replaces each raw engine ID with a small ordinal such as t1 or p2, and the class comment defines that ordinal as the order in which the engine handed the IDs out. The present code does something slightly different: it numbers the distinct ID values it has seen. The two definitions agree only while no ID value is handed out twice.

The cause is in Ordinal. It calls try_emplace with the map size plus one, and try_emplace leaves an existing entry alone. AddTrack, AddSingPattern and AddAudioPattern all pass the returned ID through that same lookup, by way of Track and Pattern. So a returned ID that is already in the map is treated as another mention of the old object. The comment above RemoveTrack even says that an engine that reused the ID would get the old number back.

Take a run that creates a singing track, removes it and creates another one. If the engine returns 7 both times, the present lines are "AddTrack 0 t1", "RemoveTrack t1" and "AddTrack 0 t1". If the engine returns 7 and then 8, the third line is "AddTrack 0 t2". The editor did the same thing in both runs, yet the comparison fails. With the new numbering, the third line is "AddTrack 0 t2" in both runs.

The opposite error is possible too, and it is harder to notice. After the reuse, a call on the new track reads exactly like a call on the removed one, because both say t1. Someone reading the lines cannot tell whether a volume was set on the track that exists or on a stale one. With distinct numbers, the lines say which object is meant.

The place to decide is the creating call, because a successful return from it is the one moment when an ID certainly stands for a new object. I therefore add a second helper, NewOrdinal, for the three calls that create something. It stores the next number under the returned ID, replacing any older entry, and then lets Ordinal format the result. Every other call keeps going through Track and Pattern, so a mention after the creation finds the new number.

The comment above RemoveTrack suggests the alternative of erasing the map entry on removal. I decide against it for two reasons. A late call that still names a removed track would then be written with a fresh number, as if it concerned a different track, whereas today it shows the old number. Removing a track probably also ends its patterns in the engine without a separate call for each, so erasing on removal would miss those pattern IDs. Renumbering at creation needs no knowledge of how the old object went away.

Overwriting entries has a consequence for the counting. The map size stops being the count of numbers given out, since a reused ID gets a second number without adding an entry. Suppose creating calls return 7, 7 and 9. With size plus one, the first 7 gets 1, the second 7 gets 2, and 9 gets 2 as well, because the map still holds one entry at that point. Two live tracks would share t2, which is worse than the present fault.

So the next number has to come from the highest number stored, not from the size. That value cannot go backwards: if the entry with the highest number is the one being overwritten, its replacement is higher still. For 7, 7 and 9 this gives t1, t2 and t3. While no ID repeats, the highest number equals the size, so the ordinals are the ones written today. A counter member would also work, but it would mean changing the class declaration for something the maps already tell us. The scan is linear, which should not matter for the handful of tracks and patterns in a test.

The failed ID needs care, because NewOrdinal writes to the map before it formats. It must skip the store when the ID is -1; otherwise a refused creation would use up a number and shift the objects that follow. Ordinal still answers "none" before it touches the map, so a refused pattern continues to end its line in "none". The existing key tests expect lines such as "NoteOn none 60" and "NoteOn t1 60", and neither form is affected by a change in how creations are numbered.

Patterns need the same treatment as tracks, and the two kinds of pattern share one map. If AddSingPattern returns 3, the pattern is removed, and AddAudioPattern then returns 3, the audio pattern is p1 today and p2 afterwards. This relies on the engine not giving one ID to two patterns that are alive at the same time, for instance by counting per track or per kind. The shared map already assumes that, since it would merge such patterns under one number today, but it is worth checking against the engine.

The order of evaluation inside the Record calls stays harmless. Track works on tracks_ and the new helper works on patterns_ in the pattern calls, so neither can influence the number that the other returns. Within NewOrdinal, the next number is computed as an argument, before insert_or_assign stores anything. The creating calls still run before their line is recorded, because the line needs the returned ID.

A test should use an engine stand-in that returns chosen IDs. It should pin down that 7, 7 and 9 from AddTrack give t1, t2 and t3, and that a following call on 7 says t2. It should also cover a call on 7 between its removal and its reuse, which must still say t1, and a refused creation, which must say "none" and leave the next number untouched. A last case should pass one ID from a singing pattern to an audio pattern and expect p1 and p2.

@@ -2,24 +2,47 @@
  * Wraps each overridden engine call so that it leaves one text line in calls_ and is then carried
  * out by the EngineCalls base. Calls that create a track or pattern are the exception: they run
  * first, because the line includes the ID they return. Ordinal replaces engine IDs by small
- * numbers kept in two maps, which makes the lines comparable between runs.
+ * numbers kept in two maps, which makes the lines comparable between runs. NewOrdinal does so for
+ * an ID that a creating call has just returned: the new track or pattern gets a number of its own
+ * even if the engine has used the ID before.
  */
 #include "engine_call_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cantiva::test {
 
 namespace {
 
-// IDs 7, 9, 7 give t1, t2, t1: the map size is read before the insertion, and a known ID keeps its
-// stored number. Numbers are given at first sight, whichever call mentions the ID. A failed ID of
-// -1 is answered before the map is touched and so uses up no number.
+// One more than the highest number stored. The map size would not do, because a reused ID takes a
+// second number without adding an entry. The highest number is never lost: an entry is only
+// overwritten with a higher one.
+template <typename Id>
+int NextNumber(const std::map<Id, int>& seen) {
+  int highest = 0;
+  for (const auto& entry : seen) highest = std::max(highest, entry.second);
+  return highest + 1;
+}
+
+// For an ID that a call mentions. IDs 7, 9, 7 give t1, t2, t1: the next number is worked out before
+// the insertion, and a known ID keeps its stored number. Numbers are given at first sight,
+// whichever call mentions the ID. A failed ID of -1 is answered before the map is touched and so
+// uses up no number.
 template <typename Id>
 std::string Ordinal(std::map<Id, int>& seen, Id id, const char* prefix) {
   if (id == -1) return "none";
-  const auto [at, added] = seen.try_emplace(id, static_cast<int>(seen.size()) + 1);
+  const auto [at, added] = seen.try_emplace(id, NextNumber(seen));
   return prefix + std::to_string(at->second);
+}
+
+// For an ID that a creating call has just returned. IDs 7, 9, 7 give t1, t2, t3, and a later
+// mention of 7 gives t3: the engine has handed the ID out again, so it now stands for another
+// object. A failed ID of -1 is not stored and uses up no number here either.
+template <typename Id>
+std::string NewOrdinal(std::map<Id, int>& seen, Id id, const char* prefix) {
+  if (id != -1) seen.insert_or_assign(id, NextNumber(seen));
+  return Ordinal(seen, id, prefix);
 }
 
 }  // namespace
@@ -34,12 +57,13 @@
   const int id = EngineCalls::AddTrack(type);
   // The node type is written as its integer value, which a stream can print even for a scoped
   // enumeration.
-  Record("AddTrack", static_cast<int>(type), Track(id));
+  Record("AddTrack", static_cast<int>(type), NewOrdinal(tracks_, id, "t"));
   return id;
 }
 
-// The map entry stays after removal, so the numbers of later tracks do not shift. An engine that
-// reused the ID would get the old number back.
+// The map entry stays after removal, so a late call that still names the track shows its old
+// number, and the numbers of later tracks do not shift. If the engine hands the ID out again,
+// AddTrack overwrites the entry with the next number.
 void EngineCallRecorder::RemoveTrack(int track_id) {
   Record("RemoveTrack", Track(track_id));
   EngineCalls::RemoveTrack(track_id);
@@ -97,9 +121,9 @@
                                         double play_start, double play_end) {
   const long id = EngineCalls::AddSingPattern(track_id, real_start, real_end, play_start, play_end);
   // The new pattern comes last, after the arguments, as in "AddSingPattern t1 0 4 0 4 p1"; a
-  // refused one ends in "none".
+  // refused one ends in "none". An ID that an earlier pattern had gets the next number.
   Record("AddSingPattern", Track(track_id), real_start, real_end, play_start, play_end,
-         Pattern(id));
+         NewOrdinal(patterns_, id, "p"));
   return id;
 }
 
@@ -139,8 +163,9 @@
   const long id =
       EngineCalls::AddAudioPattern(track_id, real_start, real_end, play_start, play_end, path);
   // The path is written as given, so runs compare equal only if they use the same path.
+  // The pattern gets a new number even if its ID belonged to an earlier pattern of either kind.
   Record("AddAudioPattern", Track(track_id), real_start, real_end, play_start, play_end, path,
-         Pattern(id));
+         NewOrdinal(patterns_, id, "p"));
   return id;
 }
 
